The check that make clean removes only what make wrote gathers the file names of two folders with the same loop written out twice. State that listing once, so the two sides cannot drift apart, and keep the comparison exactly as strict as it is.

After `make clean`, the test compares two sets of names: `left`, from `copy.examples`, and `sources`, from `EXAMPLES_DIR` with the names in `made_files` erased. Each set is filled by its own `fs::directory_iterator` loop, and the loops differ only in the folder and the target set. The comparison is sound only while both loops list a folder in the same way. If someone later changed one of them, say to skip subfolders, the test could fail for a reason that has nothing to do with the Makefile. The two loops also bury the step that matters, which is taking `made_files` out of `sources`.

I put the listing into one function, `names_in`, which takes a folder and returns the set of its entry names. A lambda inside the test would also remove the repetition, but the listing needs nothing from the test's scope, and a named function beside `made_files` leaves the test body with just the comparison. I do not fold the erasing into the function, because it applies to `sources` only. Doing it for `left` as well would hide a built file that `make clean` failed to remove.

The function keeps `directory_iterator`, so it still lists only the entries directly in the folder, and it still takes `filename().string()`, so the differing parent paths do not enter the comparison. `left` can become const because nothing alters it afterwards, while `sources` has to stay mutable for the erasing. `EXAMPLES_DIR` already converts to a path for the iterator, and it converts to the `const fs::path&` parameter in the same way.

Suppose both folders hold `player.asm` and `screen2.bin`, and `EXAMPLES_DIR` also holds a `player.prg`. Under the present lines and the new ones alike, `left` is the first two names, `sources` starts with three and loses `player.prg`, and `EXPECT_EQ` passes. If `player.prg` also remained in `copy.examples`, `left` would hold three names against two, and the check would fail both before and after. The existing assertion pins this down, so no new test is needed.

@@ -18,6 +18,14 @@
 
 // What `make` writes: the two speedcode files, the player and the program.
 const std::vector<std::string> made_files = {"screen.asm", "colour.asm", "play.asm", "player.prg"};
+
+// The names of the entries directly in `folder`, without their paths.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A copy of examples/ in a fresh folder, with copies of the built framepoke
 // and framepoke-cost beside it, so that the test may set the times of every
@@ -168,11 +176,8 @@
 
   // make clean removes what make wrote, and only that.
   ASSERT_EQ(0, copy.make("clean").status);
-  std::set<std::string> left, sources;
-  for (const fs::directory_entry& entry : fs::directory_iterator(copy.examples))
-    left.insert(entry.path().filename().string());
-  for (const fs::directory_entry& entry : fs::directory_iterator(EXAMPLES_DIR))
-    sources.insert(entry.path().filename().string());
+  const std::set<std::string> left = names_in(copy.examples);
+  std::set<std::string> sources = names_in(EXAMPLES_DIR);
   for (const std::string& name : made_files) sources.erase(name);
   EXPECT_EQ(sources, left);
 }
